The start-up benchmark says how long a whole process takes and how long the window takes from its creation to its first paint. The rest of the process time stays one unexplained remainder, so a poor ratio does not show where to look. Besides today's figures, report for both windows the median time spent before main() begins, making the application object, making the window, showing it until its first paint, and ending the process. The line that a measured process prints for its parent may change. A process whose line is incomplete should count as not having painted.

The benchmark compares the program's window with a plain one by running whole processes, and each process contributes two times. The parent measures wallMs from its own start moment to the moment after wait4 returns. The child prints one number, the milliseconds from created_ to the end of its first paint, and the parent reads this number with strtod into paintMs.

These two numbers leave a gap. The created moment is taken after stereoaim::Application has been constructed, so paintMs excludes loading the program, running its static initialisers and constructing the application object. It also excludes everything after the first paint, although wallMs includes it, because the parent stops its clock only when the child has been waited for. The difference between wallMs and paintMs is therefore a sum of at least three different costs.

paintMs is itself a mixture. It covers the constructor of TForm1, or the creation of the label and the button, and then show() and the event loop up to the first paint. A slow constructor and a slow first layout look the same in that number, yet they call for different remedies.

This matters most for the program's window. TForm1 owns two SampleStore objects and the memory of its pictures, and a separate thread makes those pages real from the first paint on. Part of the cost may therefore lie in the constructor and part in the end of the process, when the system takes the memory back, and today's report can confirm neither.

The simplest useful division has four moments: main() entered, application made, window made and first paint done. With the parent's start and end they delimit five phases, which follow each other without a gap. For every single run the five phases add up to wallMs, apart from floating-point rounding, because each phase begins exactly where the one before it ends.

The first and the last phase cross the process boundary: one begins in the parent and ends in the child, and the other does the reverse. Durations computed inside the child cannot give either of them. The child therefore has to report its moments on a clock that the parent shares. Clock is std::chrono::steady_clock, which on Linux is the system's monotonic clock and has the same epoch in all processes. The benchmark is already tied to Linux, since it starts itself through /proc/self/exe.

I considered passing the parent's start moment to the child as an argument and letting the child print finished durations. That would settle the first phase but not the last one, and the parent would still need the moment of the first paint. It would also put another argument into the argv that the Application constructor receives. Printing raw clock ticks is simpler, and because both sides are the same executable, the tick length is certain to agree.

The child's line thus becomes four integers instead of one decimal number. Only someone who starts the benchmark by hand with --window or --plain would notice that. The existing "created to first paint" figure keeps its meaning, because the parent computes it as the first paint minus the moment the application was made, and that is the same point in ShowAndExit where created is taken now. The first paint is still timed after sendEvent has returned, so the widget's own painting remains included.

Suppose the parent starts a TForm1 process at 0 ms, and the child enters main() at 10 ms, has its application at 60 ms, has its window at 80 ms and finishes painting at 110 ms, while the parent sees the end at 116 ms. These values are only an illustration. The present code yields a wallMs of 116 and a paintMs of 50, and the other 66 ms remain unexplained. The new code yields the same two values and also the phases 10, 50, 20, 30 and 6 ms, which add up to 116.

Suppose the plain window's process passes the same moments at 9, 58, 59 and 80 ms and ends at 82 ms. Its wallMs is 82 and its paintMs is 22, and its phases are 9, 49, 1, 21 and 2 ms. The whole processes differ by 34 ms, and the phases attribute 19 ms of that to making the window, 9 ms to showing it and 4 ms to ending the process. The first two phases account for only 1 ms each, which is the kind of answer the report lacks today.

The check for a failed child has to follow the new line. At present any non-empty output passes, and a line without a number at its start becomes a paintMs of 0, because strtod returns 0 for it. With four numbers expected, the parent should accept the run only if it can read all four. An empty line fails at the first number, and a line with two numbers fails at the third. Both cases then take the existing path, which prints that the process did not paint and exits with status 1.

The phases need careful reading in two respects. The last one begins once the paint has been timed, so it includes printing the line, flushing it and the parent's wait, besides the system's own cleanup. Moreover, the report shows the median of each phase separately, and medians do not add up in general, so a column may differ slightly from the median of the whole process. The heading should say that each row is a median, so that nobody takes the column for an exact sum.

The existing lines of the report stay as they are, and the phases come after the peak memory. Their rows can use the same widths as the lines above, so that the numbers stand in the same columns. The Median template already takes a function that selects a value from a Process, so a lambda that selects one phase is enough and the statistics need no change. The comment at the head of the benchmark describes what is printed, so it has to mention the phases as well.

A check of this change should pin down three things. For one run, the phases must add up to wallMs within rounding, and the second pair of child phases, making the window and showing it, must add up to paintMs. A line with fewer than four numbers must be refused. Finally, running the benchmark with one pair should print five phase rows with no negative value, because a negative first or last phase would mean that the two processes do not share a clock after all.

@@ -4,7 +4,9 @@
 // text), in alternating pairs; and, inside each window process, the
 // window's own time from its creation to its first paint.  Each process
 // ends at that first paint.  Prints the medians, the ratio window / plain
-// window, and the peak memory of each.
+// window, the peak memory of each, and the phases that the time went into:
+// before main(), making the application object, making the window, showing
+// it until its first paint, and ending the process.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/startup_bench [pairs]
 //
@@ -17,6 +19,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,11 +44,66 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// Ends the process at the first paint of the widget it watches, saying how
-// long after `created` that was.
+// The moments that a measured process passes, in order.
+enum Moment : std::size_t { MainEntered, ApplicationMade, WindowMade, FirstPainted, MomentCount };
+
+using Moments = std::array<Clock::time_point, MomentCount>;
+
+// The phases that the moments divide a process's time into: one that ends
+// at each moment, and one from the last moment to the end of the process.
+constexpr std::array<const char *, MomentCount + 1> PhaseNames = {
+    "start to main()",
+    "making the application object",
+    "making the window",
+    "show to first paint",
+    "ending the process",
+};
+
+using Phases = std::array<double, PhaseNames.size()>; // in milliseconds
+
+// The phases of a process that its parent saw start and end at these times.
+// Each begins where the one before it ends, so they add up to the whole.
+Phases PhasesBetween(Clock::time_point start, const Moments &moments, Clock::time_point end)
+{
+    Phases phases{};
+    Clock::time_point since = start;
+    for (std::size_t i = 0; i < MomentCount; ++i) {
+        phases[i] = Milliseconds(moments[i] - since);
+        since = moments[i];
+    }
+    phases[MomentCount] = Milliseconds(end - since);
+    return phases;
+}
+
+// How a measured process tells its parent the moments: one line of ticks of
+// the steady clock, which on Linux is the same clock in every process.
+void WriteMoments(const Moments &moments)
+{
+    for (const Clock::time_point &moment : moments)
+        std::printf("%lld ", static_cast<long long>(moment.time_since_epoch().count()));
+    std::printf("\n");
+}
+
+// Reads such a line back; false when it does not hold all the moments.
+bool ReadMoments(const std::string &said, Moments &moments)
+{
+    const char *next = said.c_str();
+    for (Clock::time_point &moment : moments) {
+        char *end = nullptr;
+        const long long ticks = std::strtoll(next, &end, 10);
+        if (end == next)
+            return false;
+        moment = Clock::time_point(Clock::duration(static_cast<Clock::rep>(ticks)));
+        next = end;
+    }
+    return true;
+}
+
+// Ends the process at the first paint of the widget it watches, saying when
+// that was and when the process passed the moments before it.
 class ExitAtFirstPaint : public QObject {
 public:
-    ExitAtFirstPaint(QWidget *widget, Clock::time_point created) : created_(created)
+    ExitAtFirstPaint(QWidget *widget, const Moments &moments) : moments_(moments)
     {
         widget->installEventFilter(this);
     }
@@ -58,7 +116,8 @@
             static_cast<QWidget *>(watched)->removeEventFilter(this);
             QWidget *widget = static_cast<QWidget *>(watched);
             QCoreApplication::sendEvent(widget, event);
-            std::printf("%.3f\n", Milliseconds(Clock::now() - created_));
+            moments_[FirstPainted] = Clock::now();
+            WriteMoments(moments_);
             std::fflush(stdout);
             std::_Exit(0);
         }
@@ -66,15 +125,18 @@
     }
 
 private:
-    Clock::time_point created_;
+    Moments moments_;
 };
 
-// One process: the program's own window, or the plain one.
-int ShowAndExit(bool window, int argc, char **argv)
-{
+// One process: the program's own window, or the plain one.  Its main()
+// began at `entered`.
+int ShowAndExit(bool window, Clock::time_point entered, int argc, char **argv)
+{
+    Moments moments{};
+    moments[MainEntered] = entered;
     stereoaim::Application application(argc, argv);
     std::unique_ptr<QWidget> shown;
-    const Clock::time_point created = Clock::now();
+    moments[ApplicationMade] = Clock::now();
     if (window) {
         shown = std::make_unique<TForm1>();
     } else {
@@ -85,7 +147,8 @@
         auto *button = new QPushButton(QStringLiteral("Загрузить"), shown.get());
         button->setGeometry(208, 1, 89, 25);
     }
-    ExitAtFirstPaint exit(shown.get(), created);
+    moments[WindowMade] = Clock::now();
+    ExitAtFirstPaint exit(shown.get(), moments);
     shown->show();
     return QApplication::exec();
 }
@@ -93,6 +156,7 @@
 struct Process {
     double wallMs = 0;   // start to end, as the parent saw it
     double paintMs = -1; // the window's creation to its first paint, as it said
+    Phases phaseMs{};    // wallMs, divided at the moments it said
     long peakKilobytes = 0;
 };
 
@@ -122,13 +186,16 @@
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    process.wallMs = Milliseconds(Clock::now() - start);
+    const Clock::time_point end = Clock::now();
+    process.wallMs = Milliseconds(end - start);
     process.peakKilobytes = usage.ru_maxrss;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || said.empty()) {
+    Moments moments{};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !ReadMoments(said, moments)) {
         std::fprintf(stderr, "%s %s did not paint\n", self, mode);
         std::exit(1);
     }
-    process.paintMs = std::strtod(said.c_str(), nullptr);
+    process.paintMs = Milliseconds(moments[FirstPainted] - moments[ApplicationMade]);
+    process.phaseMs = PhasesBetween(start, moments, end);
     return process;
 }
 
@@ -142,12 +209,26 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// One row for each phase, in the columns of the lines above it.  Each
+// number is a median of its own, so a column need not add up to the median
+// of the whole processes.
+void PrintPhases(const std::vector<Process> &window, const std::vector<Process> &plain)
+{
+    std::printf("where the time of the whole processes goes; median ms of each phase\n");
+    for (std::size_t phase = 0; phase < PhaseNames.size(); ++phase) {
+        const auto spent = [phase](const Process &p) { return p.phaseMs[phase]; };
+        std::printf("  %-30s %7.1f | %7.1f\n", PhaseNames[phase], Median(window, spent),
+                    Median(plain, spent));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const Clock::time_point entered = Clock::now();
     if (argc >= 2 && (std::strcmp(argv[1], "--window") == 0 || std::strcmp(argv[1], "--plain") == 0))
-        return ShowAndExit(std::strcmp(argv[1], "--window") == 0, argc, argv);
+        return ShowAndExit(std::strcmp(argv[1], "--window") == 0, entered, argc, argv);
 
     const int pairs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 15;
     const char *self = "/proc/self/exe";
@@ -169,5 +250,6 @@
                 Median(plain, paint));
     std::printf("  peak memory, kB                %7.0f | %7.0f\n", Median(window, peak),
                 Median(plain, peak));
+    PrintPhases(window, plain);
     return 0;
 }
